EVT_Post picks its receiver and works out its due frame with its own code, although this file already has shared posting logic. Have single-object posts follow the same rules as posts to several objects, so the two cannot drift apart. AI code must notice no difference.

AI_Function_EVT_Post turns args[0] into an object, then does the rest by hand. It tests OBJ_k_Id_AIInstance in m_ulIdentity to choose m_pstAIInstance or null, narrows the key to uint16_t, adds args[2] to AI_g_ulFrameCounter for the due frame, and calls AI_fn_vPostEvent with a count of 1 or 0. EvtPostToObjects, in the anonymous namespace that follows, probably applies the same steps to a list. A change to receiver selection or to the due frame would then have to be made twice, and nothing would flag a missed copy.

A single object is a list of one, so I pass &o with a count of 1, along with the raw key and delay words. The alternative is to share only the due-frame calculation, but that leaves the receiver test duplicated. The helper is defined after the present position of EVT_Post, so the native has to move below the namespace; a forward declaration would only add another line to maintain. Its name and argument layout stay as they are, so its registration needs no change.

The delicate case is a post without a receiver. With args[0] equal to 0, AI_fn_poWordObject returns null, and the present code calls AI_fn_vPostEvent with a count of 0, which drops the pushed words. The new code hands over one null pointer, so I have to check that EvtPostToObjects skips it and still closes the post with a count of 0. An early return there would leave the words to leak into the next post. The helper probably also checks that the object is live, which is harmless because AI_fn_poWordObject only returns live objects.

For a live AI object with key 7, delay 10 and a frame counter of 70000, the present code posts key 7 due at 4474, the low 16 bits of 70010. The new code passes 7 and 10 on, and the helper must arrive at the same pair. Existing tests already post a word and read it back through EVT_NextInRange and EVT_ReadWord. A useful addition would push a word, post to object 0, then post a second word to a live object and expect to read only the second.

@@ -34,18 +34,6 @@
 // A record that cannot be read drops the post being built.
 AI_Word AI_Function_EVT_PushRecord(const AI_Word* args) {
     AI_fn_vPushEventRecord(AI_fn_pWordBytes(args[0], args[1]), args[1]);
-    return 0;
-}
-
-// Object, key, delay: due on the AI frame that many frames from now.
-AI_Word AI_Function_EVT_Post(const AI_Word* args) {
-    OBJ_cl_GameObject* o = AI_fn_poWordObject(args[0], "EVT_Post");
-    AI_st_Instance* receiver = o && (o->m_ulIdentity & OBJ_k_Id_AIInstance) ? o->m_pstAIInstance : nullptr;
-    const auto key = static_cast<uint16_t>(args[1]);
-    const auto due = static_cast<uint16_t>(AI_g_ulFrameCounter + args[2]);
-    // Without a receiver the post is dropped (with its message) and its
-    // words with it.
-    AI_fn_vPostEvent(&receiver, receiver ? 1 : 0, AI_fn_poCurrentObject(), key, due);
     return 0;
 }
 
@@ -87,6 +75,14 @@
 }
 
 }  // namespace
+
+// Object, key, delay: due on the AI frame that many frames from now. Without
+// a receiver the post is dropped (with its message) and its words with it.
+AI_Word AI_Function_EVT_Post(const AI_Word* args) {
+    OBJ_cl_GameObject* o = AI_fn_poWordObject(args[0], "EVT_Post");
+    EvtPostToObjects(&o, 1, args[1], args[2], "EVT_Post");
+    return 0;
+}
 
 // A list of object words (AI code's 4-byte words) with a byte count; no
 // list, or one whose words pass where the word points, counts no object.
